The viewer test fixture can pass off a damaged office file as a good one. When LibreOffice crashes or is killed on timeout while writing, whatever non-empty file it leaves counts as a finished conversion. The text or table it converts is also written without checking that it reached the disk, so a cut-short source gives a well-formed but wrong document. OfficeFile then keeps that result for the whole run, and a viewer test fails far from the cause. In these cases OfficeFile and OfficeText should give an empty result. A conversion that exits normally should count as it does today, whatever its exit code.

Convert starts LibreOffice through Run, drops what Run returns, and then looks only at the size of the expected output file. If the size is above zero, the path goes back as a success. That test answers whether something was written, but it says nothing about whether the writing was finished.

Run itself knows the difference. It gives a process three minutes, kills it on timeout and returns false, and it also returns false for a crash or a non-zero exit code. The trouble is that one bool covers all of these. Convert ignores a non-zero exit code on purpose, as its comment says, so it has to throw away the whole bool, and the news of a kill or a crash goes with it.

Take OfficeFile with "docx" and suppose LibreOffice hangs after putting 4096 bytes into out/letter.docx. Under the present lines Run kills it and returns false, Convert sees 4096 > 0 and returns the path, and OfficeFile stores the truncated bytes in made["docx"]. Each later request for "docx" in that run gets the same broken archive. Under the new lines Run has no exit code to give, Convert returns an empty string, and OfficeFile stores an empty array, which is already its value for a failed conversion.

The simplest repair would be to make Convert require a true result from Run. I decide against it, because that would also refuse a complete file whenever LibreOffice exits normally with a non-zero code, and today such a file is accepted. Tests that pass on some installation could start failing for no good reason. So Run returns std::optional<int> instead: the exit code after a normal exit, and nothing when the process could not be started, crashed or was killed. Convert asks only whether there is a code, while MediaFile compares the result with 0. An empty optional never equals 0, so for ffmpeg success still means a normal exit with code 0.

A crash is the one debatable case, since a program may crash while shutting down after its output is complete. From the outside I cannot tell that apart from a crash in the middle of writing, and a fixture should not hand out a file it cannot vouch for. An empty result points at the conversion, whereas a damaged file points at the viewer.

Refusing such output has a consequence in OfficeText. That function deletes the text file after reading it, so that a later failed conversion of a same-named file cannot find it. It deletes the path Convert returned, though, and for a refused conversion that path is empty. If converting report.docx were cut off, a partial out/report.txt would stay behind, and a later conversion of another report.docx that exits normally without writing anything would pick it up. I therefore move the clearing into Convert, before LibreOffice starts, where it covers both callers. The removal in OfficeText then has no purpose and goes away with its comment; the last text files simply stay in the made-files folder.

QFile::remove returns false both when deletion fails and when there is no file, so its result alone does not tell me what I need. I check existence afterwards instead. If the old file is still there, Convert gives up with an empty string, because it could no longer say whose output it finds.

The other half of the problem is the input. OfficeFile opens letter.txt or table.csv and writes to it without looking at either result. If the disk is full, the source may end up empty or short, and LibreOffice can probably still turn it into a valid document. For "xlsx", a table.csv that holds just "Fond,Count" would give a workbook without its two data rows, and the present lines would cache that workbook as good. Under the new lines the short write is noticed, Convert is not called, and the cached value is empty.

For this I add a small WriteFile helper that returns true only if the file opens, takes all the bytes and flushes. The flush matters because QFile buffers writes, so a full disk may not show in the return value of write. Each branch of OfficeFile now only chooses the source path, the content and the filter, and the single write follows them. The bytes written are the same as before.

A test could pin this down with a stand-in office program that writes a few bytes to the output and then kills itself: OfficeText should be empty, and the same program exiting with code 1 should still have its text returned. That depends on how OfficeProgram looks up its program, which I would have to check. It also still has to be checked whether killing the process that Run started ends all of LibreOffice, or whether a child of it can live on.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include "common/externalapps.h"
 #include "common/tempfolder.h"
@@ -35,19 +36,29 @@
   return dir;
 }
 
-bool Run(const QString& program, const QStringList& args) {
+// Makes content the whole of the file at path; false when any of it could not be stored.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+  // Writes are buffered, so a full disk may show only here.
+  return f.flush();
+}
+
+// The exit code of program. Empty when it did not exit normally: it could not be started,
+// crashed or ran out of time, and a file it was writing may be cut short.
+std::optional<int> Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  // The process gets three minutes; on timeout it is killed and reaped, and the run counts as
-  // failed.
+  // The process gets three minutes; on timeout it is killed and reaped, and there is no exit
+  // code.
   if (!p.waitForFinished(180000)) {
     p.kill();
     p.waitForFinished();
-    return false;
+    return std::nullopt;
   }
-  // Success needs both a normal exit and exit code 0.
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (p.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  return p.exitCode();
 }
 
 // Runs LibreOffice headless with a profile of the tests' own on file, writing into the
@@ -58,12 +69,20 @@
   const QString profile = QUrl::fromLocalFile(MadeFiles().filePath(QStringLiteral("profile"))).toString(QUrl::FullyEncoded);
   const QString outDir = MadeFiles().filePath(QStringLiteral("out"));
   QDir().mkpath(outDir);
-  // The exit status is ignored; success is judged only by a non-empty output file.
-  Run(OfficeProgram(), {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + profile,
-                        QStringLiteral("--convert-to"), to, QStringLiteral("--outdir"), outDir, file});
   // The output name is the source's base name plus outExt, e.g. ".../table.csv" with "xls" gives
   // out/table.xls.
   const QString out = outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + outExt;
+  // What an earlier conversion left under this name goes first, so that a file found there
+  // afterwards is this conversion's own.
+  QFile::remove(out);
+  if (QFileInfo::exists(out)) return QString();
+  const bool exited =
+      Run(OfficeProgram(), {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + profile,
+                            QStringLiteral("--convert-to"), to, QStringLiteral("--outdir"), outDir, file})
+          .has_value();
+  // A crashed or killed LibreOffice may leave half a file, so its output is not taken. After a
+  // normal exit the code is ignored; success is judged by a non-empty output file.
+  if (!exited) return QString();
   return QFileInfo(out).size() > 0 ? out : QString();
 }
 
@@ -128,7 +147,7 @@
     args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
          << QStringLiteral("sine=frequency=440:duration=1");
   args << path;
-  made[ext] = Run(QStringLiteral("ffmpeg"), args) ? ReadFile(path) : QByteArray();
+  made[ext] = Run(QStringLiteral("ffmpeg"), args) == 0 ? ReadFile(path) : QByteArray();
   return made[ext];
 }
 
@@ -140,22 +159,21 @@
   if (!HaveOffice()) return QByteArray();
   if (made.contains(ext)) return made[ext];
   QString source;
+  QByteArray content;
   QString filter;
   if (ext == QLatin1String("docx")) {
     source = MadeFiles().filePath(QStringLiteral("letter.txt"));
-    QFile f(source);
-    f.open(QIODevice::WriteOnly);
-    f.write("Опись дел фонда\nДело 1\n");
+    content = "Опись дел фонда\nДело 1\n";
     filter = QStringLiteral("docx:MS Word 2007 XML");
   } else {
     source = MadeFiles().filePath(QStringLiteral("table.csv"));
-    QFile f(source);
-    f.open(QIODevice::WriteOnly);
-    f.write("Fond,Count\n1,10\n2,20\n");
+    content = "Fond,Count\n1,10\n2,20\n";
     // Every extension other than "xls" and "docx" gets the xlsx filter.
     filter = ext == QLatin1String("xls") ? QStringLiteral("xls:MS Excel 97") : QStringLiteral("xlsx:Calc MS Excel 2007 XML");
   }
-  const QString out = Convert(source, filter, ext);
+  // A source cut short would convert into a sound file with the wrong content, so it counts as a
+  // failed conversion.
+  const QString out = WriteFile(source, content) ? Convert(source, filter, ext) : QString();
   made[ext] = out.isEmpty() ? QByteArray() : ReadFile(out);
   return made[ext];
 }
@@ -165,9 +183,6 @@
   QString text = QString::fromUtf8(ReadFile(out));
   // A leading byte order mark is dropped so the text compares directly.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  // Removed so that a later failed conversion of a same-named file cannot pick up this stale
-  // output.
-  QFile::remove(out);
   return text;
 }
 
